When a colour-block pattern file is wrong, the log says too little to find the fault. A row with no number, trailing text, an out-of-range number, an undefined digit or too many digits loads silently. A wrong root or wrong child of Import is not named, an unreadable file is not identified, and a file without patterns passes unnoticed. getBlockInfo also returns false without a word. Please make the log say what was found and where, so that whoever maintains the XML can fix it. What loads, what fails and the returned values must stay the same.

The weakest spot is valueOf. It passes the node's content to std::atoi and returns the result, and its own comment admits that missing or non-numeric content counts as 0, which paints the whole row in the base colour. That is a visible effect on the board, yet nothing records that it came from a bad row and not from a deliberate 0.

Two example rows show the gap. If row_3 holds "12O4", with a letter O typed for a zero, std::atoi stops at the letter and the pattern stores 12. If row_3 holds "1274", the pattern stores 1274, although the header defines only 9 and the offsets 0 to 4, so the 7 has no documented meaning. Under the present lines both rows load without a log line, and the author of the XML sees only odd colours in play.

With the new lines both rows store the same integers, 12 and 1274, but each gives a warning. The first says that <row_3> holds more than a number and counts as 12. The second says that it has the digit 7 for column 5, which is neither 9 nor an offset below 5. Both begin with the file label and end with the line number, so the reader can go straight to the place.

I keep these as warnings and do not make them fail the load. Rejecting such a row would be stricter, but both files must load for getInstance to give anything, so one doubtful digit would then switch off every recolouring prop. The task asks for better diagnostics, not a new file format. For the same reason std::atoi still supplies the value, and std::strtoll serves only to judge the text: it tells me whether any digits were found, where they ended, and whether the number lies outside the range of int.

The judgement goes into a helper, oddityOf, which returns a clause for the log or an empty string. That keeps valueOf short and puts the wording in one place. It checks for a missing number first, then range, then trailing text, and only then walks the digits, because digits mean little when the number itself is in doubt. It returns the first oddity it finds, so a row gives at most one line. Trailing blanks are accepted, since an element may well be written with a line break before its closing tag.

The digit walk runs from the last digit backwards and starts at column 6, which is how the header describes a row. A negative number yields negative digits, and those are reported too, as they are neither 9 nor an offset. When the walk passes column 0 and digits still remain, the row has more than seven, and the warning says that the first ones are not used. 0 gives no warning because the loop does not run, and 9999999 gives none because each of its digits is 9. Leading zeros vanish in the integer, so they cannot trigger the length warning.

valueOf needs the file label for its warning, so readPatterns has to take it and pass it on. I considered collecting the warnings in a list beside problem and letting parse print them, but problem exists because an error ends the read, whereas a warning does not. Logging at the row is simpler, and both functions sit in the anonymous namespace, so their signatures concern no other file. I also copy the content into a std::string so that it can be freed before anything is logged.

The structural errors are uneven as well. The message for an unexpected child inside a Row already calls engine::describeXmlNode, but the one for a wrong child of Import gives only a line, and the one for a wrong root gives not even that. I append what was found to both, and the line number to the root message. The existing wording stays at the front, so anything that searches the log for it still matches. describeXmlNode is documented as safe for every kind of node, which matters because the child of Import may be text.

In load, the condition joins two getFileData calls with ||, and the error line names neither path. I call both and store the results, so the one error line can list whichever files were unread, or both. The cost is that the second file is now tried even when the first has failed. That is a small read on a path that fails anyway, and it saves someone from mending one missing file only to discover the next. The load still returns false before anything is parsed.

An Import with no patterns counts as a successful parse today, and that should remain so. The consequence only appears later, when getBlockInfo finds the list empty and returns false. I therefore warn in parse, where the file name is known. In getBlockInfo I split the combined condition, so that an unknown kind and a kind without patterns give different warnings, each with the kind's number. Both still return before any random number is drawn, and the empty check still guards the modulo.

Callers need no change. The fuzz test calls parse with arbitrary input, so it will produce more log lines, one for each doubtful row, but the results it checks are the same. The props test passes its integers straight to applyPattern, and no warning depends on that call.

A test should set a log sink and parse a small document. It should pin that "1274" yields the value 1274, a true result and a single warning that contains the label, <row_3> and the line. An empty row should yield 0 with a warning, while 0, 9999999 and 91 should yield no warning at all. Further cases should check that a wrong root is named in the error line, that an empty Import returns true with a warning, and that an unknown kind returns false, logs its number and leaves the matrix alone.

@@ -37,24 +37,61 @@
     return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
 }
 
-int valueOf(const xmlNode* node) {
+// What is odd about the text of a row, as a clause for the log; "" when every digit is an offset or
+// kUnchanged and has a column. `value` is what the row loads as, whatever is said here.
+std::string oddityOf(const std::string& text, int value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return "holds no number and counts as 0";
+    if (number < INT_MIN || number > INT_MAX) {
+        return "holds a number outside the range of int and counts as " + std::to_string(value);
+    }
+    if (std::string(end).find_first_not_of(" \t\r\n") != std::string::npos) {
+        return "holds more than a number and counts as " + std::to_string(value);
+    }
+    int rest = value;
+    for (int column = kColumns - 1; rest != 0; --column) {
+        if (column < 0) {
+            return "has more than " + std::to_string(kColumns) + " digits, the first ones are not used";
+        }
+        const int digit = rest % 10;
+        if (digit != DiamondColorBlockInfo::kUnchanged && (digit < 0 || digit >= kColours)) {
+            return "has the digit " + std::to_string(digit) + " for column " + std::to_string(column) +
+                   ", which is neither " + std::to_string(DiamondColorBlockInfo::kUnchanged) +
+                   " nor an offset below " + std::to_string(kColours);
+        }
+        rest /= 10;
+    }
+    return "";
+}
+
+// `file` labels the warning about an odd value.
+int valueOf(const xmlNode* node, const std::string& file) {
     xmlChar* content = xmlNodeGetContent(node);
+    const std::string text = content ? reinterpret_cast<const char*>(content) : "";
+    xmlFree(content);
     // Missing or non-numeric content counts as 0, which paints the whole row in the base colour.
-    int value = content ? std::atoi(reinterpret_cast<const char*>(content)) : 0;
-    xmlFree(content);
+    const int value = std::atoi(text.c_str());
+    const std::string oddity = oddityOf(text, value);
+    if (!oddity.empty()) {
+        ENGINE_LOGW(kTag, "%s: %s %s (line %d)", file.c_str(), engine::describeXmlNode(node).c_str(),
+                    oddity.c_str(), static_cast<int>(node->line));
+    }
     return value;
 }
 
-bool readPatterns(const xmlNode* root, std::vector<DiamondColorBlockInfo::Pattern>& patterns,
-                  std::string& problem) {
+bool readPatterns(const xmlNode* root, const std::string& file,
+                  std::vector<DiamondColorBlockInfo::Pattern>& patterns, std::string& problem) {
     if (!named(root, "Import")) {
-        problem = "the root element is not Import";
+        problem = "the root element is not Import (line " + std::to_string(root->line) + "): found " +
+                  engine::describeXmlNode(root);
         return false;
     }
     for (const xmlNode* row = root->children; row; row = row->next) {
         if (skipped(row)) continue;
         if (row->type != XML_ELEMENT_NODE || !named(row, "Row")) {
-            problem = "a child of Import is not a Row (line " + std::to_string(row->line) + ")";
+            problem = "a child of Import is not a Row (line " + std::to_string(row->line) + "): found " +
+                      engine::describeXmlNode(row);
             return false;
         }
         DiamondColorBlockInfo::Pattern pattern;
@@ -74,7 +111,7 @@
                           "> belongs (line " + std::to_string(child->line) + ")";
                 return false;
             }
-            pattern.push_back(valueOf(child));
+            pattern.push_back(valueOf(child, file));
             if (pattern.size() == kRows) {
                 patterns.push_back(pattern);
                 pattern.clear();
@@ -101,8 +138,13 @@
     std::string four;
     // Both files are read before either is parsed, so a missing second file fails the load with
     // nothing parsed.
-    if (!files->getFileData(kOneColorFile, one) || !files->getFileData(kFourColorFile, four)) {
-        ENGINE_LOGE(kTag, "the colour-block patterns cannot be read: no recolouring this time");
+    const bool haveOne = files->getFileData(kOneColorFile, one);
+    const bool haveFour = files->getFileData(kFourColorFile, four);
+    if (!haveOne || !haveFour) {
+        std::string unread = haveOne ? "" : kOneColorFile;
+        if (!haveFour) unread += (unread.empty() ? "" : ", ") + std::string(kFourColorFile);
+        ENGINE_LOGE(kTag, "the colour-block patterns cannot be read: no recolouring this time (unread: %s)",
+                    unread.c_str());
         return false;
     }
     return parse(one, kOneColorFile, m_oneColor) && parse(four, kFourColorFile, m_fourColor);
@@ -120,7 +162,11 @@
     const xmlNode* root = xmlDocGetRootElement(document.get());
     // This text stands when there is no root, since readPatterns is then not called to replace it.
     std::string problem = "no root element";
-    if (root && readPatterns(root, patterns, problem)) return true;
+    if (root && readPatterns(root, name, patterns, problem)) {
+        // Not a failure, but getBlockInfo will have nothing to draw from.
+        if (patterns.empty()) ENGINE_LOGW(kTag, "%s: the file holds no pattern", name.c_str());
+        return true;
+    }
     ENGINE_LOGE(kTag, "%s: %s", name.c_str(), problem.c_str());
     // readPatterns stores patterns as it goes, so an error late in the file would otherwise leave
     // the earlier ones behind.
@@ -152,8 +198,15 @@
     const std::vector<Pattern>* list = kind == kOneColor    ? &m_oneColor
                                        : kind == kFourColor ? &m_fourColor
                                                             : nullptr;
+    if (!list) {
+        ENGINE_LOGW(kTag, "unknown colour-block kind %d: no recolouring this time", kind);
+        return false;
+    }
     // The empty check also keeps the modulo below from dividing by zero.
-    if (!list || list->empty()) return false;
+    if (list->empty()) {
+        ENGINE_LOGW(kTag, "no pattern for colour-block kind %d: no recolouring this time", kind);
+        return false;
+    }
     const Pattern& pattern = (*list)[static_cast<std::size_t>(lrand48()) % list->size()];
     const int base = static_cast<int>(lrand48() % kColours);
     applyPattern(pattern, base, matrix);
